The fuzz target for the IPv6 address table asks the library only for the IPv6 list. The list of both families reads the same table and appends its addresses to the IPv4 ones, yet no fuzzed table ever goes through it. A wrong offset, a wrong total or a changed count after a bad table would therefore go unnoticed there.

Please have the target hold the combined list to its documentation as well: with room for every address, it is the IPv4 list followed by the IPv6 list, and an unreadable table fails without changing the count.

The target writes the fuzzed bytes in place of the kernel's table and calls `SMGetInetAddrStrList`, but every call passes `SM_INET_LIST_IPV6`. When the status is 0xFFFFFFFF, it checks that `count` still equals `room` and returns. Otherwise it ends by asking for the size with a NULL buffer and comparing `counted` with `count`. `SM_INET_LIST_BOTH` is never passed, although that selector also depends on the table the target controls.

The combined list is where additional mistakes are possible. The IPv6 entries have to start behind the IPv4 ones, the room left for them is smaller than the caller's room, and the count is a sum. An implementation could handle the IPv6 selector perfectly and still write the IPv6 entries from index 0, or report only the last family's number. The present checks cannot detect either mistake.

The header documents enough to test this without a second parser. It says that both families are listed as IPv4 addresses, then IPv6 addresses, and that the count receives the number found. So I can use the single-family lists as the reference: the combined list with enough room must equal one followed by the other. I prefer this to computing the expected addresses from the table, because that would mean repeating the library's rules about interfaces in the target, and the result would depend on the machine's interfaces.

The status needs care. The documentation says that the answer is that of the last family listed. When the buffer is NULL and there are IPv4 addresses but no IPv6 ones, the combined call therefore answers `SM_STATUS_SUCCESS`, even though the IPv4 addresses found no room. The expected status of that counting call must depend on `ipv6_count`, while the total must still be `ipv4_count + ipv6_count`. Deriving the status from the total would be wrong in exactly that case.

For the contents I list each selector into a vector of exactly the size just counted, so a write behind the last entry lands outside the block, where a memory checker can find it. With a count of 0 the vector's `data()` may be NULL, which only turns the call into a counting call that still has to succeed with 0. I compare `family`, `reserved` and the text up to its terminator, not the whole struct, because nothing says what the bytes behind the terminator hold. The IPv4 entries also have to carry their own family and a zero `reserved`; otherwise a wrong family that both lists share would go unnoticed.

I deliberately give the combined list room for everything when I compare entries. If the IPv4 addresses do not fit, the documentation says that none of them is written, but it does not say where the IPv6 ones then go. A check of those positions would be a guess. The input's `room` still drives the existing IPv6 call and its checks, and the meaning of the input bytes does not change, so existing inputs keep producing the same tables.

The failure path deserves a check too. Suppose `room` is 3 and the table is the text "xyz", which I expect the library to reject. Today the IPv6 call answers 0xFFFFFFFF, `count` is still 3 and the target returns. With the new check it asks for both families with the same buffer and requires 0xFFFFFFFF again, with `count` still 3. IPv4 entries may have been written by then, which the documentation allows, so I do not look at the buffer. This would catch a count that is updated after the IPv4 part and left that way when the IPv6 part fails.

For the successful path, take a machine with one listed IPv4 address and a table that yields 2001:db8::1 and fe80::1, with `room` 1. Today `count` becomes 2, the status is `SM_STATUS_BUFFER_TOO_SMALL`, and the counting call confirms 2. With the new check the combined count must be 3, and the three entries must be the IPv4 address, then 2001:db8::1, then fe80::1. On a machine without listed IPv4 addresses the total is 2, and the comparison still covers the IPv6 part.

The IPv4 list may fail with 0xFFFFFFFF when the interfaces cannot be asked about. That says nothing about the fuzzed table, so the comparison stops there instead of aborting. The comparison also assumes that the interfaces do not change between calls, which is probably true where the fuzzer runs. The cost is five more library calls for each accepted table and one for each rejected table, which I accept because the combined path otherwise gets no coverage here.

@@ -1,9 +1,13 @@
-// Tables of IPv6 addresses of any bytes, in the place of the kernel's.
+// Tables of IPv6 addresses of any bytes, in the place of the kernel's, listed alone and behind the
+// IPv4 addresses of this machine.
 
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+#include <cstring>
+#include <vector>
 
 #include "kqsupt/net.h"
 #include "scratch_file.h"
@@ -48,6 +52,44 @@
   return prefix == 0xFE80 ? 2 : prefix == 0xFEC0 ? 1 : 0;
 }
 
+// What lies behind the terminator of a text is not promised.
+bool same(const SMInetAddrStr& a, const SMInetAddrStr& b) {
+  return a.family == b.family && a.reserved == b.reserved && std::strcmp(a.text, b.text) == 0;
+}
+
+// The list of a selector, in a block with room for exactly the addresses that were counted.
+std::vector<SMInetAddrStr> list_all(uint32_t selector, uint32_t room) {
+  std::vector<SMInetAddrStr> entries(room);
+  uint32_t count = room;
+  require(SMGetInetAddrStrList(selector, &count, entries.data()) == SM_STATUS_SUCCESS);
+  require(count == room);
+  return entries;
+}
+
+// With room for all of them both families are the IPv4 list and then the IPv6 list.
+void check_both(uint32_t ipv6_count) {
+  uint32_t ipv4_count = 0;
+  const SMStatus status = SMGetInetAddrStrList(SM_INET_LIST_IPV4, &ipv4_count, nullptr);
+  if (status == 0xFFFFFFFF) {
+    return;
+  }
+  require(status == (ipv4_count != 0 ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS));
+  // The answer is that of the last family, the number that of both.
+  uint32_t total = 0;
+  require(SMGetInetAddrStrList(SM_INET_LIST_BOTH, &total, nullptr) ==
+          (ipv6_count != 0 ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS));
+  require(total == ipv4_count + ipv6_count);
+  const auto ipv4 = list_all(SM_INET_LIST_IPV4, ipv4_count);
+  const auto ipv6 = list_all(SM_INET_LIST_IPV6, ipv6_count);
+  const auto both = list_all(SM_INET_LIST_BOTH, total);
+  for (const SMInetAddrStr& entry : ipv4) {
+    require(entry.family == SM_INET_FAMILY_IPV4 && entry.reserved == 0);
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    require(same(both[i], i < ipv4_count ? ipv4[i] : ipv6[i - ipv4_count]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +101,9 @@
   uint32_t count = room;
   const SMStatus status = SMGetInetAddrStrList(SM_INET_LIST_IPV6, &count, entries.get());
   if (status == 0xFFFFFFFF) {
+    require(count == room);
+    // The same table fails behind the IPv4 addresses too, and their number is not told.
+    require(SMGetInetAddrStrList(SM_INET_LIST_BOTH, &count, entries.get()) == status);
     require(count == room);
     return 0;
   }
@@ -73,5 +118,6 @@
   require(SMGetInetAddrStrList(SM_INET_LIST_IPV6, &counted, nullptr) ==
           (count != 0 ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS));
   require(counted == count);
+  check_both(count);
   return 0;
 }
